The checks in the COLLADA animation tests accept keys that are plainly wrong. An additive rotation key passes as an identity whenever its w is close to 1 or -1, whatever x, y and z hold. An additive translation key is judged by x alone, so an offset along y or z goes unnoticed. The comparison with the document's rotations accepts a quaternion that is not of unit length if the dot product happens to come out near 1. Please make these checks reject such keys, keep the current tolerances, and show with hand-written keys what is accepted and refused.

The clip part of the first test rests on a simple idea: a file loaded as a clip against itself gives additive keys that are identities. The assertions are weaker than that idea. For a rotation key they look only at `std::abs(key.w)`, and for a translation key only at `key.x`. The remaining components of both kinds of key take no part in the decision, so an error that sits in them cannot fail the test.

The rotation check relies on an assumption it never states. If a quaternion has length 1 and |w| is near 1, then x, y and z have to be near 0, and the key is the identity. Without the unit length that conclusion does not follow. `CheckAnimation` does look at every key before this point, but it asks only for finite values, a time within range and strictly rising times. It asks nothing about length.

The second test has the same hole in another form. It computes the dot product of the key with the rotation decomposed from the document, and accepts the key if the absolute value is within 1e-4 of 1. The comment there speaks of two unit quaternions, yet neither operand is tested for being one. A key that is too long and points in the wrong direction can still give a dot product of 1.

Take an additive rotation key of (0.5, 0, 0, 1). Today `std::abs(key.w)` is exactly 1, so the key passes as an identity. Its length is the square root of 1.25, about 1.118, and once normalised it is a clear turn about x. With the length included in the check, the key is refused because 1.118 is much further from 1 than any rounding could explain.

For the document comparison, take a document rotation of (0, 0, 0.8660254, 0.5), which is a turn of 120 degrees about z, and a key of (0, 0, 0, 2). The dot product is 0.5 times 2, which is 1, so the present assertion passes. Normalised, that key is no rotation at all. The new comparison measures its length as 2 and rejects it before the dot product is even considered.

The translation case is the simplest. A key with x = 0, y = 0.5 and z = 0 passes today, because only x is compared with 0. The same key has to fail once all three components count. I keep 1e-3 as the tolerance and apply it to each component separately, so the x axis is judged exactly as before and y and z are held to the same rule.

I want one comparison for both rotation cases and not two separate repairs. An identity check is a comparison with `Quat()`, whose value is (0, 0, 0, 1), and the dot product with that quaternion is simply w. `SameRotation` can therefore serve the clip keys and the document keys alike. The 1e-4 tolerance on the absolute dot product stays, so no key that fails today starts to pass. Both signs of a quaternion are still accepted as the same rotation.

An alternative is to compare the components directly, for instance with `Quat::operator==`. That does not fit. Its tolerance is 1e-5 per component, which is stricter than these tests have ever asked for, and it treats q and -q as different. Another alternative is to normalise the key before taking the dot product. That would hide precisely the defect I want to see, because a key of length 2 would be turned quietly into a valid rotation.

For the length I allow a deviation of 1e-3. A quaternion in single precision that comes from a decomposition or from a product of unit quaternions stays far closer to 1 than that, so the limit leaves room for rounding and still catches a key that is not a rotation. With |w| at least 0.9999 and a length of at most 1.001, the vector part cannot exceed about 0.047. Today the vector part has no limit at all.

The unit length is a property of every rotation key, not only of those that one comparison happens to visit. The document test takes every seventh key, and its subject is a single file. I therefore also require it in `CheckAnimation`, which already walks all three key lists and is shared by the base animation and the clip. The requirement must apply only to `rotationKeys`, since a translation or scale has no reason to have length 1.

The existing files should satisfy the stricter checks. The animation header describes a rotation key as a quaternion, and the additive keys of a file against itself should be zero along y and z for the same reason as along x. The document test gives some support too: when a key equals the document's quaternion up to sign, a dot product within 1e-4 of 1 already implies a length very close to 1. That the additive clips behave the same way is probable, and running the tests with the model files installed has to confirm it.

I leave the scale keys of the clip without an identity check. Whether an additive scale of "no change" is stored as 1 or as 0 is a convention that these assertions do not establish, and guessing it would put a claim into the test that nothing here supports. They remain subject to the checks for finite values, range and order in `CheckAnimation`.

The comparisons themselves need tests, because the real files presumably contain only good keys and so can never show that a bad one is refused. Hand-written values do this without any model file. They should pin the identity in both signs, a quarter turn that matches its negation but not the identity, the two misleading examples above, and the second of them with its operands swapped. For translations, an offset on each axis alone should fail, and a value inside the tolerance should pass.

Failure messages deserve some care as well, since a bare true-or-false result says less than `EXPECT_NEAR` does today. Each check returns a `::testing::AssertionResult` that carries the offending length, dot product or components. The clip loops also report the key's time, and the document comparison keeps its joint and key numbers. The comparisons are written so that success requires the condition to hold, which means a NaN fails and does not slip through.

@@ -1,5 +1,6 @@
 // COLLADA animation of assimp-testmodels: the animated files give sound base animations and load again as
 // clips; the sampled rotations of a 64-joint file match the document's own transforms at the same times.
+// The checks that judge a single key are themselves tested on hand-written keys, which need no file.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,42 @@
 bool Finite(const AnimKey& key) {
   return std::isfinite(key.time) && std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z)
          && std::isfinite(key.w);
+}
+
+// How far the length of a rotation may lie from 1, the |dot product| of two equal rotations from 1, and
+// each component of a zero translation from 0.
+constexpr float kLengthTolerance = 1e-3f;
+constexpr float kDotTolerance = 1e-4f;
+constexpr float kTranslationTolerance = 1e-3f;
+
+Quat KeyRotation(const AnimKey& key) { return Quat(key.x, key.y, key.z, key.w); }
+
+// Whether q has length 1, without which it is no rotation. A NaN component fails.
+::testing::AssertionResult IsUnitRotation(const Quat& q) {
+  const float length = Vec<4>(q.X(), q.Y(), q.Z(), q.W()).Length();
+  if (std::abs(length - 1.0f) <= kLengthTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.X() << ", " << q.Y() << ", " << q.Z() << ", " << q.W()
+                                       << ") has length " << length;
+}
+
+// Whether a and b are the same rotation. Two unit quaternions describe the same rotation when their dot
+// product is +1 or -1; for other lengths the dot product says nothing, so the lengths are checked first.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+  for (const Quat* q : {&a, &b}) {
+    const ::testing::AssertionResult unit = IsUnitRotation(*q);
+    if (!unit) return unit;
+  }
+  const float dot = a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z() + a.W() * b.W();
+  if (std::abs(std::abs(dot) - 1.0f) <= kDotTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rotations differ: dot product " << dot;
+}
+
+// Whether the translation key moves nothing along any of the three axes.
+::testing::AssertionResult IsZeroTranslation(const AnimKey& key) {
+  if (std::abs(key.x) <= kTranslationTolerance && std::abs(key.y) <= kTranslationTolerance
+      && std::abs(key.z) <= kTranslationTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "translation (" << key.x << ", " << key.y << ", " << key.z << ")";
 }
 
 // Checks shared by the base animation and the clip. The frame count must be ceil(endTime / period
@@ -47,9 +84,12 @@
   for (const JointTrack& track : animation.jointTracks)
     for (const auto* keys : {&track.rotationKeys, &track.translationKeys, &track.scaleKeys}) {
       // Each of the three key lists of every track must be finite, lie within 0 .. endTime (with
-      // 1e-6 slack for rounding) and rise strictly.
+      // 1e-6 slack for rounding) and rise strictly. Rotation keys must also be unit quaternions.
       for (size_t k = 0; k < keys->size(); ++k) {
         ASSERT_TRUE(Finite((*keys)[k])) << "key " << k;
+        if (keys == &track.rotationKeys) {
+          EXPECT_TRUE(IsUnitRotation(KeyRotation((*keys)[k]))) << "key " << k;
+        }
         EXPECT_GE((*keys)[k].time, 0.0f);
         EXPECT_LE((*keys)[k].time, animation.endTime + 1e-6f);
         if (k > 0) {
@@ -57,6 +97,36 @@
         }
       }
     }
+}
+
+TEST(ColladaAnimationKeyChecks, RotationsMatchInEitherSignAndOnlyAtUnitLength) {
+  const Quat identity;
+  EXPECT_TRUE(SameRotation(KeyRotation(AnimKey{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}), identity));
+  EXPECT_TRUE(SameRotation(KeyRotation(AnimKey{0.0f, 0.0f, 0.0f, 0.0f, -1.0f}), identity));
+
+  // A quarter turn about x equals its negation and differs from the identity.
+  const Quat quarter(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+  EXPECT_TRUE(SameRotation(quarter, Quat(-0.70710678f, 0.0f, 0.0f, -0.70710678f)));
+  EXPECT_FALSE(SameRotation(quarter, identity));
+
+  // w is 1, but the vector part is not 0: length 1.118.
+  EXPECT_FALSE(SameRotation(Quat(0.5f, 0.0f, 0.0f, 1.0f), identity));
+
+  // The dot product is 1 only because one side has length 2; the order of the two does not matter.
+  const Quat third(0.0f, 0.0f, 0.8660254f, 0.5f);
+  const Quat twice(0.0f, 0.0f, 0.0f, 2.0f);
+  EXPECT_TRUE(IsUnitRotation(third));
+  EXPECT_FALSE(IsUnitRotation(twice));
+  EXPECT_FALSE(SameRotation(twice, third));
+  EXPECT_FALSE(SameRotation(third, twice));
+}
+
+TEST(ColladaAnimationKeyChecks, ZeroTranslationLooksAtEveryAxis) {
+  EXPECT_TRUE(IsZeroTranslation(AnimKey{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(IsZeroTranslation(AnimKey{0.0f, 5e-4f, -5e-4f, 5e-4f, 0.0f}));
+  EXPECT_FALSE(IsZeroTranslation(AnimKey{0.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsZeroTranslation(AnimKey{0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsZeroTranslation(AnimKey{0.0f, 0.0f, 0.0f, -0.5f, 0.0f}));
 }
 
 TEST(ColladaAnimationRealFiles, AnimatedFilesLoadAsModelsAndAgainAsClips) {
@@ -97,9 +167,11 @@
     // The file against itself: additive keys are identities where the times meet.
     for (const JointTrack& track : clip.jointTracks) {
       EXPECT_EQ(track.weight, 1.0f);
-      // |w| near 1 accepts both q and -q, which are the same identity rotation.
-      for (const AnimKey& key : track.rotationKeys) EXPECT_NEAR(std::abs(key.w), 1.0f, 1e-4f);
-      for (const AnimKey& key : track.translationKeys) EXPECT_NEAR(key.x, 0.0f, 1e-3f);
+      // Quat() is the identity; SameRotation accepts it in both signs.
+      for (const AnimKey& key : track.rotationKeys)
+        EXPECT_TRUE(SameRotation(KeyRotation(key), Quat())) << "time " << key.time;
+      for (const AnimKey& key : track.translationKeys)
+        EXPECT_TRUE(IsZeroTranslation(key)) << "time " << key.time;
     }
   }
 }
@@ -152,9 +224,8 @@
         for (int c = 0; c < 4; ++c) rows[r * 4 + c] = local.data()[c * 4 + r];
       const Joint joint(rows);
       const float* q = joint.rotation.P();
-      const float dot = q[0] * key.x + q[1] * key.y + q[2] * key.z + q[3] * key.w;
-      // Two unit quaternions describe the same rotation when their dot product is +1 or -1.
-      EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << "joint " << j << " key " << k;
+      EXPECT_TRUE(SameRotation(KeyRotation(key), Quat(q[0], q[1], q[2], q[3])))
+          << "joint " << j << " key " << k;
       ++compared;
     }
   }
